The 32-bit keyed row kernel brings its destination to a 64-byte boundary before its main loop, but the 16-bit keyed row and both blending rows do not. When their destination starts off a boundary, that offset carries through the whole row, and every full-width block they write straddles two cache lines. The slowdown depends only on where the rectangle happens to start. These three rows should reach the boundary early too, whenever whole pixels can land on it. The drawn pixels must stay exactly the same, including for short rows and for destinations not aligned to the pixel size.

The flaw here is one of speed, not of wrong pixels. Keyed32 computes the destination's misalignment, draws a short masked block up to the next 64-byte boundary, and only then enters its loop, so that no later store is split across two cache lines. Keyed16, Blend32Row and Blend16Row have no such step. Their loops start at pixel 0 and advance by a fixed 32 or 16 pixels, which is always 64 bytes.

That fixed step is the cause. If the row starts at a nonzero offset from a 64-byte boundary, adding 64 bytes never changes that offset. Every full block therefore covers the end of one cache line and the start of the next. For the blends this probably hurts twice, because a blend has to read the destination as well as write it, and both accesses use the same address.

A rectangle's left edge can fall on any pixel, so an unaligned start is the normal case and not a rare one. It is also inconsistent that only one of the four row functions in the kernel table handles it. A caller who moves a 16-bit sprite by one pixel should not pay a different price for the entire row.

Take Keyed16 with a destination 34 bytes past a boundary and 100 pixels, none of them the key. Today it stores blocks of 32, 32, 32 and 4 pixels, each starting 34 bytes into a cache line. The three full blocks all cross a boundary, and only the last one, 8 bytes long, fits in its line. With an aligned start the first block has (64 - 34) / 2 = 15 pixels, followed by two blocks of 32 and one of 21. That is still four stores, and none of them is split.

For Blend32Row, take a destination 48 bytes past a boundary and 40 drawn pixels. The present loop makes blocks of 16, 16 and 8, and all three cross a line, the last one because 32 bytes from offset 48 run past 64. The new blocks are 4, 16, 16 and 4 pixels. This is one block more, but no destination access is split. On longer rows the extra block becomes a small fixed cost, while the saving grows with the width.

I want the boundary arithmetic in one place, so I move it out of Keyed32 into a helper, HeadPixels, which takes the pixel size in bytes. It returns 0 when the destination is already on a boundary or when whole pixels cannot reach one, and otherwise the distance in pixels, limited to the row's length. Keyed32 then keeps its behaviour: the same head, drawn only when it is not empty, and the same starting index for the loops below. Leaving that copy alone and writing three more would invite the copies to drift apart.

For Keyed16 I follow the shape that Keyed32 already has: a masked head, a loop over pairs of full blocks, and a masked tail. The pair loop suits this function because a full block inside the row needs no row mask, so the key comparison alone can form the store mask. A small KeyedBlock16 serves both the head and the tail, which keeps the masked load and the limited comparison written once.

The blends are different, because their block bodies are long and I do not want them written out separately for head and middle. Splitting each body into its own function would also mean passing all the prepared constants along. It is simpler to let the loop carry a block size n. FirstBlock gives the head if there is one and a normal block otherwise, and NextBlock gives a full block or whatever is left. The index advances by n, so the lines that use i and lanes need no change. Any continue in the body still runs the increment, since that is how a for loop works.

The loop condition becomes n != 0, and this needs care. Both helpers limit n to the pixels remaining, so i never passes count, and count - i cannot wrap around. When i equals count, NextBlock returns 0 and the loop ends. A count of 0 gives 0 from FirstBlock, so the body never runs, just as today.

Because n is now at most 16 or 32, the lane mask can come straight from FirstPixels16 or FirstPixels32 without the test for a full block. _bzhi_u32 leaves its input unchanged when the index equals the operand width, so n = 32 gives all 32 bits, and n = 16 on 0xFFFF gives all 16. The comment on those functions says that callers handle a full block themselves, so it has to change. What still matters is that n must be limited before the call, since only its low 8 bits are looked at.

Some destinations cannot be aligned. A 32-bit row whose address is 2 modulo 4, or a 16-bit row at an odd address, never reaches a 64-byte boundary in whole pixels. For those HeadPixels returns 0, and the row runs with unaligned stores from pixel 0. This is what Keyed32 does today, and it is the right fallback. A row shorter than its head is finished by the first block alone.

Moving the block boundaries should not change any pixel, since each one is compared and blended from its own lane. The grouping could only show if source and destination overlapped. The BlitRows description promises nothing for that case, and the present loops already load a whole block before they store it. The source may now be read at a different offset from its own cache lines, and the opacity plane too, but those are only reads, and one offset cannot suit all the buffers at once. I give priority to the destination, as Keyed32 does.

Two other comments need attention. The introduction says that a row function starts from a mask of the pixels left in the row, which is no longer accurate once the first block can be cut short. In Blend32Row, the remark about lanes that load an opacity of 0 speaks of the row's end, but such lanes now also follow a short first block. The mask with drawn already removes them, so only the wording has to change.

A test should compare this set with ScalarKernels for all four kernels over every destination offset from 0 to 63 bytes, with row lengths from 1 pixel to a little beyond four blocks. Those lengths cover a row that ends inside the head, one that ends exactly at the boundary, and every tail size. The source should mix key and non-key pixels, and the blends should run both with a plane and with a null one. Guard bytes on both sides of the destination row would show any store outside it. The speed itself belongs in the benchmark and not in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Copies or blends rows of 16- and 32-bit pixels under a colour key, up to 16 or 32 pixels per
- * block. A row function starts from a mask of the pixels left in the row, drops the key pixels
+ * block. A row's first block is cut short where that puts the later ones on 64-byte boundaries of
+ * the destination. A row function starts each block from a mask of its pixels, drops the key pixels
  * from it and stores through the result, so skipped destination pixels are not written. The row
  * functions are wrapped in rectangle walks, and those form the table that Avx512Kernels returns.
  * That function gives null when the processor lacks one of the four features or the build is for
@@ -19,8 +20,33 @@
 
 namespace {
 
-// Sets the low n bits, one per pixel: n = 5 gives 0x001F. The instruction looks only at the low 8
-// bits of n, so callers handle a full block themselves and pass only the short remainder.
+// Pixels from dst up to its next 64-byte boundary, at most count. Blocks that start on the boundary
+// are not split across two cache lines; from any other start, every full block is. The result is 0
+// when dst is on a boundary already, and also when whole pixels never reach one (a 32-bit row at
+// an address that is not a multiple of 4, say): such rows start at pixel 0 with unaligned stores.
+AVX512_FUNCTION inline size_t HeadPixels(const uint8_t* dst, size_t count, size_t pixelBytes) {
+  const uintptr_t misalignment = reinterpret_cast<uintptr_t>(dst) & 63;
+  if (misalignment == 0 || misalignment % pixelBytes != 0) return 0;
+  // A misalignment of 48 gives (64 - 48) / 4 = 4 pixels at 32 bits and 8 pixels at 16 bits.
+  const size_t head = (64 - misalignment) / pixelBytes;
+  return head < count ? head : count;
+}
+
+// Pixels in the next block when `left` remain in the row: 64 bytes' worth, or all that is left.
+AVX512_FUNCTION inline size_t NextBlock(size_t left, size_t pixelBytes) {
+  const size_t full = 64 / pixelBytes;
+  return left < full ? left : full;
+}
+
+// Pixels in a row's first block: the head if there is one, otherwise a block like the later ones.
+// It is 0 only for an empty row.
+AVX512_FUNCTION inline size_t FirstBlock(const uint8_t* dst, size_t count, size_t pixelBytes) {
+  const size_t head = HeadPixels(dst, count, pixelBytes);
+  return head != 0 ? head : NextBlock(count, pixelBytes);
+}
+
+// Sets the low n bits, one per pixel: n = 5 gives 0x001F, and a full block sets the whole mask. The
+// instruction looks only at the low 8 bits of n, so callers limit n to one block beforehand.
 AVX512_FUNCTION inline __mmask16 FirstPixels16(size_t n) {
   return static_cast<__mmask16>(_bzhi_u32(0xFFFFu, static_cast<unsigned>(n)));
 }
@@ -55,19 +81,10 @@
 
 AVX512_FUNCTION void Keyed32(uint8_t* dst, const uint8_t* src, const uint8_t*, size_t count, uint32_t key) {
   const __m512i keys = _mm512_set1_epi32(static_cast<int32_t>(key));
-  size_t i = 0;
-  // Up to the first 64-byte boundary of the destination, so that no later store is split
-  // across two cache lines.
-  const uintptr_t misalignment = reinterpret_cast<uintptr_t>(dst) & 63;
-  // Whole pixels reach the boundary only from a multiple of 4; other rows start at pixel 0 with
-  // unaligned stores.
-  if (misalignment % 4 == 0 && misalignment != 0) {
-    // A misalignment of 48 gives (64 - 48) / 4 = 4 pixels. A row shorter than the head is finished
-    // here, and neither loop below runs.
-    const size_t head = (64 - misalignment) / 4;
-    i = head < count ? head : count;
-    KeyedBlock32(dst, src, keys, FirstPixels16(i));
-  }
+  // Up to the first 64-byte boundary of the destination. A row shorter than the head is finished
+  // here, and neither loop below runs.
+  size_t i = HeadPixels(dst, count, 4);
+  if (i != 0) KeyedBlock32(dst, src, keys, FirstPixels16(i));
   // Both blocks lie fully inside the row, so the key test alone makes the store mask.
   for (; i + 32 <= count; i += 32) {
     const __m512i s0 = _mm512_loadu_si512(src + 4 * i);
@@ -82,13 +99,28 @@
   }
 }
 
+// Thirty-two 16-bit pixels at a time. As in KeyedBlock32, `lanes` limits the load and the
+// comparison alike.
+AVX512_FUNCTION inline void KeyedBlock16(uint8_t* dst, const uint8_t* src, __m512i keys, __mmask32 lanes) {
+  const __m512i s = _mm512_maskz_loadu_epi16(lanes, src);
+  _mm512_mask_storeu_epi16(dst, _mm512_mask_cmpneq_epi16_mask(lanes, s, keys), s);
+}
+
 AVX512_FUNCTION void Keyed16(uint8_t* dst, const uint8_t* src, const uint8_t*, size_t count, uint32_t key) {
   // The cast keeps the key's low 16 bits, the only part that a 16-bit pixel is compared with.
   const __m512i keys = _mm512_set1_epi16(static_cast<int16_t>(key));
-  for (size_t i = 0; i < count; i += 32) {
-    const __mmask32 lanes = count - i >= 32 ? __mmask32(0xFFFFFFFF) : FirstPixels32(count - i);
-    const __m512i s = _mm512_maskz_loadu_epi16(lanes, src + 2 * i);
-    _mm512_mask_storeu_epi16(dst + 2 * i, _mm512_mask_cmpneq_epi16_mask(lanes, s, keys), s);
+  // The same three steps as in Keyed32: up to the boundary, pairs of full blocks, the rest.
+  size_t i = HeadPixels(dst, count, 2);
+  if (i != 0) KeyedBlock16(dst, src, keys, FirstPixels32(i));
+  for (; i + 64 <= count; i += 64) {
+    const __m512i s0 = _mm512_loadu_si512(src + 2 * i);
+    const __m512i s1 = _mm512_loadu_si512(src + 2 * i + 64);
+    _mm512_mask_storeu_epi16(dst + 2 * i, _mm512_cmpneq_epi16_mask(s0, keys), s0);
+    _mm512_mask_storeu_epi16(dst + 2 * i + 64, _mm512_cmpneq_epi16_mask(s1, keys), s1);
+  }
+  // At most 63 pixels are left, so this takes one or two passes, if any.
+  for (; i < count; i += 32) {
+    KeyedBlock16(dst + 2 * i, src + 2 * i, keys, FirstPixels32(NextBlock(count - i, 2)));
   }
 }
 
@@ -99,8 +131,11 @@
   const __m512i zero = _mm512_setzero_si512();
   // Spreads the low byte of each 32-bit lane over the lane's four bytes.
   const __m512i spread = _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0x00000000);
-  for (size_t i = 0; i < count; i += 16) {
-    const __mmask16 lanes = count - i >= 16 ? __mmask16(0xFFFF) : FirstPixels16(count - i);
+  // The first block may stop early, at a 64-byte boundary of the destination, so that the later
+  // loads and stores there stay within one cache line each. No block passes the row's end, and n
+  // becomes 0 exactly when i reaches count.
+  for (size_t i = 0, n = FirstBlock(dst, count, 4); n != 0; i += n, n = NextBlock(count - i, 4)) {
+    const __mmask16 lanes = FirstPixels16(n);
     const __m512i s = _mm512_maskz_loadu_epi32(lanes, src + 4 * i);
     const __mmask16 drawn = _mm512_mask_cmpneq_epi32_mask(lanes, s, keys);
     // A block of key pixels ends here, before the destination or the plane is read.
@@ -116,7 +151,7 @@
     // Opaque pixels are the source itself and clear ones the destination itself (each with
     // the top byte cleared, as the blend gives): runs of either need no arithmetic.
     const __mmask16 opaque = _mm_cmpeq_epi8_mask(alpha, _mm_set1_epi8(-1)) & drawn;
-    // Lanes past the row's end load an opacity of 0 and would pass for clear pixels; the mask with
+    // Lanes past the block's end load an opacity of 0 and would pass for clear pixels; the mask with
     // `drawn` removes them, and the key pixels too.
     const __mmask16 clear = _mm_cmpeq_epi8_mask(alpha, _mm_setzero_si128()) & drawn;
     if ((opaque | clear) == drawn) {
@@ -148,8 +183,9 @@
   const __m512i keys = _mm512_set1_epi16(static_cast<int16_t>(key));
   const __m512i mask5 = _mm512_set1_epi16(0x1F);
   const __m512i mask6 = _mm512_set1_epi16(0x3F);
-  for (size_t i = 0; i < count; i += 32) {
-    const __mmask32 lanes = count - i >= 32 ? __mmask32(0xFFFFFFFF) : FirstPixels32(count - i);
+  // Blocks are cut as in Blend32Row: the first one may stop at the destination's 64-byte boundary.
+  for (size_t i = 0, n = FirstBlock(dst, count, 2); n != 0; i += n, n = NextBlock(count - i, 2)) {
+    const __mmask32 lanes = FirstPixels32(n);
     const __m512i s = _mm512_maskz_loadu_epi16(lanes, src + 2 * i);
     // Starts as the non-key pixels; with a plane, the opaque and clear ones are taken out below,
     // leaving those that need arithmetic.
